The test that compares the SSE2 and AVX row updates with the scalar loop cannot notice a route that writes past the last entry it was given. Such a write would corrupt the neighbouring memory, so the test should fail on it and say for which row length and alignment.

The Reduction test allocates `ligne` and `pivot` with exactly `nombre + decalage` entries and compares the whole of `ligne` with `attendu`. The `decalage` leading entries must keep their values, so a write before the start is caught. Nothing comparable exists at the other end: the last entry given to `reduire` is also the last of the vector. A vector route is most likely to go wrong there, on the entries left over when `nombre` is not a multiple of the instruction's width. A write too far lands outside the vector, which is undefined behaviour that the comparison cannot detect.

Take `nombre` = 5 and `decalage` = 1. Both vectors now hold 6 entries, and indices 1 to 5 are updated. A route that rounded 5 up to 8 would also write indices 6, 7 and 8, yet the six compared entries would be right and the assertion would pass. With four more entries in each row the vectors hold 10, and indices 6 to 9 are expected unchanged. If `ligne[6]` is 2, `pivot[6]` is 1 and `m` is 3, the faulty route leaves -1 where 2 is expected, and the assertion fails.

I choose a margin of four because the AVX route handles four entries per instruction, so rounding the remainder up to a full instruction overshoots by three at most. The margin gets the same random draws as the rest. An update there can occasionally leave the bits alone, for instance when `m` is zero, but over 3000 trials per route a systematic overshoot shows. I prefer this to relying on a memory checker, because the test then detects the fault in an ordinary build.

When `nombre` is 0 the call now has entries on its far side too, so a route that writes despite an empty count is caught. A correct route still passes, since it only touches the entries it is given. The assertion has no message at present; I make it print `nombre` and `decalage`, because an overshoot depends on the length and perhaps on the alignment. The comment above the test also has to mention the surrounding entries.

@@ -67,7 +67,8 @@
 }
 
 // Each route of the row update against the scalar loop, bit for bit: rows
-// of every length from every alignment, special values among random ones.
+// of every length from every alignment, special values among random ones. The
+// entries of the row before and after those given to the route keep their bits.
 TEST(Reduction, SseAndAvxRoutesGiveTheScalarLoopsBits) {
   const double speciaux[] = {0, -0.0, 1, 0.1, DBL_MAX, -HUGE_VAL, 1e-310, NAN};
   std::mt19937_64 aleas(11);
@@ -77,15 +78,19 @@
   };
   for (const TReduction reduire : {ReductionSse2(), ReductionAvx()}) {
     for (int essai = 0; essai < 3000 && reduire != nullptr; ++essai) {
-      const std::size_t nombre = aleas() % 203, decalage = aleas() % 4;
-      std::vector<double> ligne(nombre + decalage), pivot(nombre + decalage), attendu;
+      // The margin: as many entries as an AVX instruction writes.
+      const std::size_t nombre = aleas() % 203, decalage = aleas() % 4, marge = 4;
+      const std::size_t fin = decalage + nombre;
+      std::vector<double> ligne(fin + marge), pivot(fin + marge), attendu;
       const double m = tirage();
       for (std::size_t j = 0; j < ligne.size(); ++j) {
         ligne[j] = tirage(), pivot[j] = tirage();
-        attendu.push_back(j < decalage ? ligne[j] : ligne[j] - m * pivot[j]);
+        const bool donnee = j >= decalage && j < fin;
+        attendu.push_back(donnee ? ligne[j] - m * pivot[j] : ligne[j]);
       }
       reduire(ligne.data() + decalage, pivot.data() + decalage, nombre, m);
-      ASSERT_TRUE(MemesBits(attendu.data(), ligne.data(), ligne.size()));
+      ASSERT_TRUE(MemesBits(attendu.data(), ligne.data(), ligne.size()))
+          << "nombre " << nombre << ", decalage " << decalage;
     }
   }
 }
